The sample road's "tutorial" stop taps the button that the guide marks soon after the guide appears, so no run ends on the guide while it is still waiting for the player. That makes its message and mark hard to inspect.

Please add a stop named "tutorial-guide". It creates a character and taps through the same two story lines, then ends on the guide's step with the marked button left untapped. The "tutorial" stop must keep its steps, their order and its purpose text, and other stops that reuse those steps must get what they get today.

The "tutorial" stop runs through four steps: "story line", "story answer", "guide step" and "guide done". The guide's step counts as shown when the guide and its message both show and the guide's current type equals `sample::kSampleTutorialType`. Once `bt_System` is at rest on the main screen, the step queues a tap on that button and then sets `g_bGuideTapped`.

That sequence suits a check that the guide can be completed, but it is a poor way to look at the guide itself. `CRoadPlayer` lets a ready screen settle for 5 frames before it acts, while a stop's last screen is by default looked at for 90 frames. The guide's step is third of four, so it only gets the short look. A problem that appears while the guide waits, such as a message that moves or disappears, can easily pass unnoticed.

The need is therefore for a stop whose last step is the guide's own. The registry already supports this: a stop is a name, a purpose line and functions that return its steps, and one file can register two of them. I call the new one "tutorial-guide", which puts it beside "tutorial" when stops are listed by name and says which part it is about.

I considered a switch on the existing stop instead, but the function pointer in a stop's registration takes no argument, and `NewCharacterTutorialSteps` is also called by the lineup stop. Anything that shortened that function's result conditionally would put the other stop at risk. I also considered calling it and dropping the last entry. That would still leave the tapping action on the guide's step, so the button could be tapped during the final look, which is exactly what the new stop has to avoid.

Copying the three steps into a second list would work, but the condition for the guide showing would then exist twice, and so would the two story lines. If the sample tutorial's type or the button changed, one copy could be forgotten. I prefer small builders in the file's first unnamed namespace. `TutorialLineStep` makes a story step from its name and side, and `TutorialGuideStep` makes the guide's step from the action the player takes there. The condition itself becomes `TutorialGuideMarks`.

The action is the only thing that differs between the two stops at the guide, so it is the only parameter of `TutorialGuideStep`. A plain function pointer is enough, because neither action captures anything. "tutorial" passes `TapTutorialButton`, which holds the same two queued inputs as today. The new stop passes `LeaveTutorialGuide`, which has an empty body. I use a real function that does nothing rather than a null action, because the player probably calls a step's action without testing it first, and an empty `std::function` would throw when called.

Comparing the two stops shows the effect. For "tutorial", the list before and after holds "story line" with side "left", "story answer" with side "right", "guide step" and "guide done", in that order and with the same conditions. At the third step the tap is queued and `g_bGuideTapped` becomes true, so the fourth step can count. For "tutorial-guide", this file registers no such stop today. Afterwards the name gives three steps, ending with "guide step", and no input is queued there, so `g_bGuideTapped` stays false.

That false flag does no harm. The only condition that reads it here belongs to "guide done", and the new stop does not contain that step. The settings dialog is not opened by the player either, so there is nothing to close at the end. Both stops register `NewCharacterCreation` for the character list, because the story and the guide belong to a newly created character. The sign-in entry stays `nullptr` for both, so the usual login applies.

One detail of this directory affects the naming. The stop files are compiled in batches, so names in an unnamed namespace can still collide with those of another stop file. That is why most of the new helpers carry "Tutorial" in their names, and why the new registration constant is `kTutorialGuideRegistered`. `RegisterRoadStop` also refuses a second stop of the same name, so it is worth checking that no other file already registers "tutorial-guide"; a clash is unlikely with a name this specific.

The comment at the top of the file describes a single stop, so it needs a short second part saying where the new one ends and what the player leaves alone. The purpose string needs the same clarity, since it is the one line a person reads in the usage. The purpose text of "tutorial" remains correct as it stands.

A test should pin down that "tutorial" still yields its four step names in the present order, and that "tutorial-guide" yields the first three of them. A full run of the new stop should reach its end with "guide step" as the last screen and the guide's type still equal to `sample::kSampleTutorialType`. The settings dialog should not be among the visible dialogs at that point, which would show that the marked button was left alone.

@@ -4,6 +4,10 @@
 // village chief's line and the own answer; then the guide marks the main
 // screen's system button with its message, and the player taps the button;
 // the settings it opens the player closes again.
+//
+// Stop "tutorial-guide": the same new character and story, but the player
+// leaves the marked button alone, so that the run ends on the guide's step
+// as it waits, with its mark and its message.
 #include "game/dialogs/root/CSmUIBase.h"
 #include "gx/menus/GxMenuItem.h"
 #include "tools/sample/road/RoadPlayer.h"
@@ -33,6 +37,12 @@
   return road::Shows(TutorialTalk()) && window != nullptr && window->isVisible() && !TutorialTalk().IsTyping();
 }
 
+// The guide marks the system button and shows its message.
+bool TutorialGuideMarks() {
+  return road::Shows(TutorialGuide()) && road::Shows(GetUI()->m_UINewHandMessage) &&
+         TutorialGuide().GetCurNewHandType() == sample::kSampleTutorialType;
+}
+
 gx::GxNode* SettingsClose() {
   gx::GxNode* button = GetUI()->m_UISettings.GetMenuItem("close_bt");
   return button != nullptr && button->isVisible() ? button : nullptr;
@@ -43,6 +53,25 @@
     return TutorialTalk().GetWindow("talk_dlg_left")->isVisible() ? TutorialTalk().GetWindow("talk_dlg_left")
                                                                   : TutorialTalk().GetWindow("talk_dlg_right");
   });
+}
+
+void TapTutorialButton(CRoadPlayer& player) {
+  player.QueueTap([] { return GetUI()->m_UIMain.Find("bt_System"); });
+  player.Queue([] { return g_bGuideTapped = true; });
+}
+
+// The guide is only looked at: the marked button stays untapped.
+void LeaveTutorialGuide(CRoadPlayer&) {}
+
+// A line of the story, of the speaker on that side, tapped once it is typed.
+SRoadStep TutorialLineStep(const char* name, const char* side) {
+  return {name, [side] { return LineTyped(side); }, [] { return true; }, TapStory};
+}
+
+// The guide's step; what the player does there differs between the stops.
+SRoadStep TutorialGuideStep(void (*play)(CRoadPlayer&)) {
+  return {"guide step", TutorialGuideMarks,
+          [] { return road::MainButtonAtRest("bt_System") != nullptr; }, play};
 }
 
 }  // namespace
@@ -68,18 +97,9 @@
 
 std::vector<SRoadStep> NewCharacterTutorialSteps() {
   return {
-      {"story line", [] { return LineTyped("left"); }, [] { return true; }, TapStory},
-      {"story answer", [] { return LineTyped("right"); }, [] { return true; }, TapStory},
-      {"guide step",
-       [] {
-         return road::Shows(TutorialGuide()) && road::Shows(GetUI()->m_UINewHandMessage) &&
-                TutorialGuide().GetCurNewHandType() == sample::kSampleTutorialType;
-       },
-       [] { return road::MainButtonAtRest("bt_System") != nullptr; },
-       [](CRoadPlayer& player) {
-         player.QueueTap([] { return GetUI()->m_UIMain.Find("bt_System"); });
-         player.Queue([] { return g_bGuideTapped = true; });
-       }},
+      TutorialLineStep("story line", "left"),
+      TutorialLineStep("story answer", "right"),
+      TutorialGuideStep(TapTutorialButton),
       {"guide done",
        [] {
          return g_bGuideTapped && TutorialGuide().GetCurNewHandType() == CSmUINewHand::kNoType &&
@@ -92,8 +112,18 @@
 
 namespace {
 
+// The story as in the stop "tutorial", then the guide left waiting.
+std::vector<SRoadStep> TutorialWaitingGuideSteps() {
+  return {TutorialLineStep("story line", "left"), TutorialLineStep("story answer", "right"),
+          TutorialGuideStep(LeaveTutorialGuide)};
+}
+
 const bool kTutorialRegistered =
     RegisterRoadStop({"tutorial", "creates a character, plays its story and the guide's step",
                       &NewCharacterTutorialSteps, nullptr, &NewCharacterCreation});
 
+const bool kTutorialGuideRegistered =
+    RegisterRoadStop({"tutorial-guide", "creates a character, plays its story and leaves the guide's step waiting",
+                      &TutorialWaitingGuideSteps, nullptr, &NewCharacterCreation});
+
 }  // namespace
